When a send ends as not known and a late answer then says that the message went after all, the user only gets a notice. The sent text stays in the message field, where it invites a second send of the same message. After such a notice, the program should also offer to clear that text. The offer is wanted when the answer concerns the last message the page sent, no other message of that send failed to go, and the field still holds exactly the sent text. A late answer of "not sent" should leave everything as it is now.

The two ordinary endings in these lines already take care of the sent text. finish asks a Yes/No question and clears the field on Yes, provided the field still equals sentText. offerToClear does the same for a message that waits for the network, and its comment gives the reason: text left in the field would invite a second send. reportLateAnswer has no such step. It passes the outcome to the recorder, emits referencesWritten if there is a reference, and shows one box with the default Ok button.

That omission matters most for a send whose end was not known. The user was told that the message may or may not have gone, and the text was probably left in the field for another try. When the late answer confirms the send, that text has served its purpose, yet nothing helps the user get rid of it. Pressing send again would deliver the message twice.

I keep the existing notice as it is, with the same text, caption and button, and ask the question in a second box. The route supplies outcome.told, and I have no guarantee that it reads as a question, so adding Yes and No to that box could leave the buttons without a meaning. Clearing the field without asking is no better, because finish never does that even for an immediate success.

The harder part is knowing which page the answer belongs to, since reportLateAnswer receives only a number and an outcome. Each Sending keeps one recorder number, that of the message under way or the last one, so I look for the lane whose number equals the one answered. If the user has sent something else from that page meanwhile, the lane's number has moved on, no lane matches, and only the notice appears. The same happens for an earlier message of a send to several addressees, because its number is no longer kept. Remembering more numbers would need a new member in Sending, which is more than this offer justifies.

A send of several messages needs one more condition. If the last message is confirmed late but another one of the same send did not go, the user still needs the text to send that one again. I therefore require late.unsent to hold exactly one outcome. Only a message told as not known can be answered late, so with a matching number that one outcome must be the message now confirmed. With two messages gone and the last one uncertain, the offer appears; with one refused and the last one uncertain, it does not.

Take a page whose sentText is "Přijdu v osm." and whose only message ended as uncertain. Today a late Sent outcome shows told under kSentCaption, and the field still reads "Přijdu v osm." afterwards. With the change a second box follows, and Yes empties the field while No keeps it. If the user has meanwhile changed the field to "Přijdu v devět.", the comparison fails and no second box opens. A late NotSent outcome returns right after the notice, which keeps the error caption.

With a third place asking the same kind of question, I move the shared part into askToClear, which finish and offerToClear use too. It shows the box first and compares the field with the sent text only after the answer, exactly as both do now, so their texts, captions and results stay the same. The comparison itself becomes holdsSentText, because the late case also needs it before asking: there is no point in offering to clear text that is already gone. I do not move the focus after a late answer, since the user may be typing in another field by then.

A test should pin down the sequence of boxes and the field's content for a single uncertain send answered late as sent, once with Yes and once with No. It should also check that only the notice appears when the text was changed, when a newer send has started from the page, when another message of the send failed, and when the late answer is NotSent. Any existing test that counts boxes after a late success still has to be checked, because a second box may now follow there.

@@ -4,7 +4,8 @@
  * and sendNext issues the front one after the recorder has numbered it. Each ended tallies the
  * outcome, then either sends the next record or reports once: finish when all went, reportFailure
  * for a single lone failure, and reportPartly otherwise. Every change of busy pages, other sends
- * or the guard timer emits closeGuardChanged with closeHeldBack.
+ * or the guard timer emits closeGuardChanged with closeHeldBack. An answer that comes after a send
+ * was told as not known goes to reportLateAnswer, which offers to clear the text once it went.
  */
 #include "send/qt/send_flow.h"
 
@@ -25,6 +26,20 @@
 
 // The answer may come while another page is shown: that page keeps its strip and the focus.
 bool pageShown(const TMemo& memo) { return memo.parentWidget()->isVisibleTo(memo.window()); }
+
+// Whether the field is as it was at the press.
+bool holdsSentText(const TMemo& memo, const QString& sentText) {
+  return memo.windowsText() == sentText;
+}
+
+// Asks `question` and clears the field on a Yes. Text typed after the press was never sent: it
+// stays, so the field is compared only once the answer is there.
+void askToClear(TMemo& memo, const QString& sentText, const QString& question,
+                const QString& caption) {
+  const auto answer = showMessage(question, caption, MessageButtons::YesNo);
+  // The field's change sets the counter.
+  if (answer == MessageAnswer::Yes && holdsSentText(memo, sentText)) memo.clear();
+}
 
 }  // namespace
 
@@ -94,12 +109,7 @@
 void SendFlow::finish(const Sending& sent) {
   // The route's own words when it gave them, otherwise the default question.
   const std::string_view told = sent.sentTold.empty() ? kSentQuestion : sent.sentTold;
-  const auto answer =
-      showMessage(qtFromUtf8(told), qtFromUtf8(kSentCaption), MessageButtons::YesNo);
-  // Text typed after the press was never sent: it stays. The field's change sets the counter.
-  if (answer == MessageAnswer::Yes && sent.page.memo->windowsText() == sent.sentText) {
-    sent.page.memo->clear();
-  }
+  askToClear(*sent.page.memo, sent.sentText, qtFromUtf8(told), qtFromUtf8(kSentCaption));
   focusIfShown(sent);
   armCloseGuard();
 }
@@ -143,13 +153,10 @@
 
 // Left in the field, the text would invite a second send of the same message.
 void SendFlow::offerToClear(const Sending& waiting) {
-  const auto answer = showMessage(QStringLiteral("Zpráva čeká na síť a odejde sama, jakmile to "
-                                                 "půjde.\nChcete vymazat text čekající zprávy?"),
-                                  QStringLiteral("Zpráva čeká na síť"), MessageButtons::YesNo);
-  // As in finish, the text is cleared only when it has not changed since the press.
-  if (answer == MessageAnswer::Yes && waiting.page.memo->windowsText() == waiting.sentText) {
-    waiting.page.memo->clear();
-  }
+  askToClear(*waiting.page.memo, waiting.sentText,
+             QStringLiteral("Zpráva čeká na síť a odejde sama, jakmile to "
+                            "půjde.\nChcete vymazat text čekající zprávy?"),
+             QStringLiteral("Zpráva čeká na síť"));
 }
 
 void SendFlow::reportLateAnswer(quint64 number, const RouteOutcome& outcome) {
@@ -158,6 +165,18 @@
   // The caption follows the late outcome: sent, or the error caption.
   showMessage(QString::fromStdString(outcome.told),
               outcome.sent() ? qtFromUtf8(kSentCaption) : errorCaption());
+  if (!outcome.sent()) return;
+  // A lane keeps only the number of its last message: an answer to an earlier one finds no lane.
+  const auto found = std::ranges::find_if(
+      lanes_, [number](const auto& lane) { return lane.second.number == number; });
+  if (found == lanes_.end()) return;
+  const Sending& late = found->second;
+  // Another message of the same send that did not go still needs the text.
+  if (late.unsent.size() != 1 || !holdsSentText(*late.page.memo, late.sentText)) return;
+  askToClear(*late.page.memo, late.sentText,
+             QStringLiteral("Text odeslané zprávy zůstal na její stránce.\nChcete ho vymazat, "
+                            "aby neodešla podruhé?"),
+             qtFromUtf8(kSentCaption));
 }
 
 bool SendFlow::closeHeldBack() const {
